The up-down spinner steps from its arrow buttons and from the keyboard, but turning the mouse wheel over it does nothing to the value. Users expect a wheel to step a numeric control. While the spinner has the keyboard focus, one wheel notch upwards should step the value up and one notch downwards should step it down. Fine movements from touchpads and high-resolution wheels should add up to whole steps. Without the focus, the spinner must leave the wheel to its parent, so that scrolling past it never changes a value by accident.

The constructor gives the spinner `Qt::StrongFocus` and connects the `clicked` signal of each arrow button to `stepUp` or `stepDown`. Those two connections are its only mouse input. No part of the constructor deals with the wheel, and `QToolButton` has no use for a wheel event of its own. A wheel turn over the spinner therefore passes from the button to the spinner, and from there to the parent, while the value stays where it is.

That is a real gap for this control. The top comment says that keyboard and mouse both drive one value through `setValue`, and the wheel is the one common mouse gesture for stepping a number that is left out. The example window uses a range of 0 to 6 and the navigation bar uses a spinner for speed, so users of both meet the gap. Holding a button does repeat, but only after 400 ms and then every 100 ms.

The obvious Qt solution is to override `wheelEvent`, but that needs a new declaration in the class, and I want to leave the public header as it is. An event filter gives the same result from inside the implementation. I can write a small `QObject` subclass in the anonymous namespace, make it a child of the spinner and install it on the spinner. It needs no `Q_OBJECT`, because it declares no signals or slots.

One filter on the spinner is enough, and the buttons need none. A wheel event goes first to the widget under the pointer, which is usually one of the arrow buttons. The button ignores it, and Qt then offers it to the parent widget, running that widget's event filters as well. The filter therefore sees the wheel wherever the pointer is over the spinner. Filtering the buttons too would only risk handling the same turn twice.

The main design question is when the wheel should count. If it always counted, a user who scrolls a panel and passes over a spinner would change its value without noticing. I therefore react only while `hasFocus()` is true. The spinner already takes the focus as one control, so a user who wants the wheel first tabs to it or clicks it. Without the focus, the filter does not handle the event, and it continues to the parent as it does today.

While the spinner does have the focus, it should keep every vertical wheel movement, including one that does not change the value. Otherwise a turn that reaches the maximum would suddenly start to scroll the surrounding area. The filter must both return true and call `accept()`, because Qt goes on to the parent when the event is not marked as accepted. This is the one change that a parent widget can notice: it no longer receives vertical wheel events from a focused spinner. Purely horizontal movement still passes through.

Qt reports the wheel in eighths of a degree, and an ordinary notch is 15 degrees, so one notch is an `angleDelta().y()` of 120. I name that number as a constant beside the two repeat timings. Touchpads and high-resolution wheels send smaller amounts, so dividing each event by 120 on its own would lose them all. The filter has to keep a remainder between events and take a step only when the sum reaches a whole notch.

The remainder needs two rules to feel right. If the direction changes, the old part is dropped. Otherwise a leftover of 80 followed by a full notch of -120 would give -40 and no step, and the user would feel a dead notch. When the spinner loses the focus, the remainder is also cleared, so that a fraction from one visit does not combine with a small movement on a later visit. The filter sees `QEvent::FocusOut` as well, so it can do this itself.

A single event can carry several notches. I could call `stepUp` in a loop, but each pass would emit its own `valueChanged`, and listeners would do work for values that nobody asked for. It is better to compute the target once, as the current value plus the number of steps times `singleStep()`, and pass it to `setValue`. As the top comment says, `setValue` clamps into the range and emits only on a real change, so the filter needs no limits of its own.

Take a focused spinner with the range 0 to 6, the value 0 and a single step of 1. Today an event with a vertical delta of 240 leaves the value at 0 and goes to the parent. With the filter, 240 divided by 120 gives 2 steps, so the value becomes 2 with one `valueChanged`. Three events of 40 each leave the value alone twice and then raise it by 1. At the value 6, another notch upwards asks for 7, is clamped to 6 and emits nothing.

Lifetime also deserves a thought. The filter is a child of the spinner, so it is destroyed with it and needs no member to hold it. A slot connected to `valueChanged` could in principle delete the spinner during a wheel step. For that reason the filter touches none of its own members after the call to `setValue`; it only accepts the event and returns true. Events other than the wheel and the loss of focus go to `QObject::eventFilter`, which lets them through, so keys and clicks behave as before.

A test should send `QWheelEvent` objects to a spinner in an active window, because `hasFocus()` depends on window activation. It should pin down a notch in each direction, a double notch with exactly one signal, three partial movements that make one step, and a reversal after a partial movement. It should also check that an unfocused spinner keeps its value while its parent receives the event, and that a focused spinner at its maximum still accepts the wheel. The top comment should mention the wheel too, since it summarises how input reaches the value.

@@ -2,14 +2,18 @@
  * Builds a focusable spinner from two arrow buttons that never take focus themselves, so keyboard
  * and mouse both drive one value through setValue. setValue clamps into the range, and only a real
  * change updates accessibility and emits valueChanged. Focus changes move the buttons in by one
- * pixel and repaint, which leaves a border where paintEvent draws a highlight frame.
+ * pixel and repaint, which leaves a border where paintEvent draws a highlight frame. The mouse
+ * wheel steps the value too, but only while the spinner has the focus; otherwise the wheel goes
+ * to the parent, so scrolling past a spinner does not change it.
  */
 #include "desktop/ui/updownspinner.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace wirevane {
@@ -18,6 +22,9 @@
 // Holding a button steps once, then again after 400 ms, and every 100 ms after that.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+
+// Qt measures the wheel in eighths of a degree, and one notch of an ordinary wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
 
 QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow) {
     auto* button = new QToolButton(parent);
@@ -29,6 +36,57 @@
     return button;
 }
 
+// Turns the mouse wheel into steps of one spinner. A filter on the spinner alone is enough: its
+// buttons ignore the wheel, and Qt then offers the event to the spinner as their parent.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(UpDownSpinner* spinner) : QObject(spinner), spinner_(spinner) {
+        spinner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            if (turn(static_cast<QWheelEvent*>(event)->angleDelta().y())) {
+                // Without this, Qt would offer the event to the spinner's parent as well.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            // A part of a notch does not wait until the spinner has the focus again.
+            remainder_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Returns false if the movement is not for the spinner. With the focus it takes every vertical
+    // movement, even at a limit, so the parent does not start to scroll there.
+    bool turn(int delta) {
+        if (delta == 0 || !spinner_->hasFocus())
+            return false;
+        // A turn the other way starts afresh, so its first full notch always steps.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        // Example: three movements of 40 from a touchpad make one step, at the third.
+        remainder_ += delta;
+        const int steps = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        // Several notches in one event make one change. A slot may delete the spinner, and this
+        // filter with it, so no member is used after setValue.
+        if (steps != 0)
+            spinner_->setValue(spinner_->value() + steps * spinner_->singleStep());
+        return true;
+    }
+
+    UpDownSpinner* spinner_;
+    int remainder_ = 0; // the part of a notch that has not made a step yet
+};
+
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent)
@@ -37,6 +95,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(up_, &QToolButton::clicked, this, &UpDownSpinner::stepUp);
     connect(down_, &QToolButton::clicked, this, &UpDownSpinner::stepDown);
+    // The spinner owns the filter as its child.
+    new WheelStepper(this);
 }
 
 void UpDownSpinner::setRange(int minimum, int maximum) {
